The colour fidelity test shows each document on the screen before it exports it, so an export is never checked on a document that was not displayed first, and the view is never checked after exports. A batch exports without showing anything, so a colour error that occurs only there would go unnoticed. Please cover JPEG, 8-bit TIFF and 16-bit TIFF exports of documents that were never shown, and the view after all three exports, for both the plain and the tagged source. A path whose output is unusable should also no longer stop the remaining paths from being checked. Keep the existing order, reference and tolerance.

The test opens a document and then walks through its outputs in one fixed order: the view, the JPEG export, the 8-bit TIFF export and the 16-bit TIFF export. Each result is compared with the same LittleCMS reference. The comparisons are sound. The weakness lies in the state of the document when each of them runs.

By the time the JPEG export starts, `display(document)` has already run a full-size conversion for the screen. From what I know of the framework, a display pixmap is computed from the engine's result for that level, so the export probably finds that result already there. The test therefore says little about an export that has to develop everything itself.

That second situation is an ordinary one. The controller's `exportWithParameters` works on any loaded document, and the batch conversion opens documents that the views ignore. A clipped blue that appears only when the writer starts the development would pass the current test, because the view has prepared the document beforehand.

The opposite order is missing as well. A window can be repainted after a save, and a writer removes the developed pixmaps of its own type from the image slot when it is done. The view should still match the reference after that, but at present nothing asks for the view once an export has run.

There is a further problem in the control flow. The blocks for the view and the exports stand directly in the test body, and they use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the enclosing function, which here is the whole test. One unusable output therefore hides every output after it, and the second source file too if the first one is affected.

Take the plain source with a view that yields no pixels. Under the present lines, `ASSERT_TRUE(shown && shown->pixels())` returns from the test body, so that source gets no JPEG or TIFF check and the tagged source is not opened at all. With the new lines the same assertion returns only from `checkView`. The loop goes on to the JPEG and both TIFF exports, and then the tagged source gets its turn. The test still fails, but it reports what the other paths do.

My approach is to turn the body into a fixture function, `checkPaths`, that takes a list of paths and follows it in order. Each block becomes a lambda inside the loop over the sources. The lambdas can use the document, the decoded source and the reference directly, so the comparison code stays where it is and is written once for all the orders.

Copying the body into a second test with the view left out would be quicker to write, but it would leave several copies of the pixel readers to keep in step. Looping over several orders within the one test is another possibility. I prefer separate tests, because each then gets its own fixture and application, and the name of a failing test tells which order is at fault.

I keep `SaturatedColoursSurviveEveryPath` under its name and with its order, so whatever it pins down today remains pinned down. Next to it come one test that exports first and asks for the view last, and three tests that each make a single export. I add no test for the view alone, since the existing order already begins with the view on a new document.

For the reversed order, the present lines give view, JPEG, 8 bits, 16 bits, and `checkPaths` is called with 16 bits, 8 bits, JPEG, view. Both TIFF exports use the name `export.tif`, so there the 8-bit file replaces the 16-bit one, the other way round from today. This is harmless, because each file is opened and compared within its own call to `checkTiff` before the next export begins. I leave the names as they are.

The expected values do not depend on the order. A 16-bit sample of 65535 divided by 257.0 gives 255, which is on the same scale as the reference, whether the document was shown or not. The new cases go through the same `compare` call as the old ones, so they ask for the same closeness. I see no reason to allow a path more room just because it runs first or last.

The failure messages need some care. Today the words "view", "JPEG export" and the two TIFF labels are attached to individual assertions, so a failure raised inside `display` or `exportAs` does not say which output was being made. A `SCOPED_TRACE` at the top of each lambda covers those helpers as well as the comparison, and it makes the separate labels and the small `Tiff` structure unnecessary. `checkTiff` then needs only the bit count, from which it chooses its label.

Some failures should still end the run of a test. If the source cannot be decoded or the document does not open, there is nothing to compare, so the assertions ahead of the lambdas keep returning from `checkPaths`. The loop variable is called `colourPath` so that it does not shadow the `path` that is probably the name of the source file's location in that loop.

The new tests pin down that each export matches the reference on a document that was never displayed, and that the view still matches after all three exports. I expect them to pass with the program as it stands, because the writer asks the controller for a full-size development of its own instead of relying on an earlier one. The cost is four more application starts and a few small exports, which I consider acceptable for a test of this kind.

@@ -70,6 +70,9 @@
     return surface().differences(source, reference, kTolerance, at);
 }
 
+// The ways a document's colours leave it: the screen, and the exports.
+enum class ColourPath { kView, kJpeg, kTiff8, kTiff16 };
+
 class BfColourFidelityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,6 +178,10 @@
         return path;
     }
 
+    // Opens the plain and the tagged source and checks the colours of each
+    // document on the paths given, taken in that order.
+    void checkPaths(const std::vector<ColourPath>& paths);
+
     BfTestFolder registryFolder;
     BfTestFolder folder;
     BfTestAppWindow window; // outlives the application
@@ -187,8 +194,11 @@
 // Pure and dark blues turned violet on the document path (a file colour
 // outside the engine's gamut was clipped on the way in). Every colour of the
 // sRGB cube's surface is held against LittleCMS's transform of the same
-// decoded pixels: on the screen, and in the JPEG and TIFF exports.
-TEST_F(BfColourFidelityTest, SaturatedColoursSurviveEveryPath)
+// decoded pixels: on the screen, and in the JPEG and TIFF exports. What a
+// path finds already developed depends on the paths taken before it, so the
+// tests below take them in different orders. A path whose output cannot be
+// used ends alone: the ones after it are still checked.
+void BfColourFidelityTest::checkPaths(const std::vector<ColourPath>& paths)
 {
     const std::vector<uint8_t> srgbProfile = xpfixtures::ProfileBytes(xpfixtures::kSrgbSpace, "sRGB IEC61966-2.1");
     ASSERT_FALSE(srgbProfile.empty());
@@ -213,7 +223,8 @@
 
         // The screen, in sRGB as the image view asks for it without a
         // monitor profile.
-        {
+        const auto checkView = [&] {
+            SCOPED_TRACE("view");
             const XpSharedPtr<BfPixmap> shown = display(document);
             ASSERT_TRUE(shown && shown->pixels());
             const auto* bgra = dynamic_cast<const XpPixmapBgra*>(shown->pixels());
@@ -224,13 +235,13 @@
                                   const auto& p = bgra->GetPixelRow(y)[x];
                                   return Rgb{double(p.red), double(p.green), double(p.blue)};
                               }),
-                      "")
-                << "view";
-        }
+                      "");
+        };
 
         // The exports in sRGB: JPEG, and TIFF of 8 and 16 bits.
-        const XpString jpeg = exportAs(document, BfExportParameters::kTypeJpeg, 1, 8, "export.jpg");
-        {
+        const auto checkJpeg = [&] {
+            SCOPED_TRACE("JPEG export");
+            const XpString jpeg = exportAs(document, BfExportParameters::kTypeJpeg, 1, 8, "export.jpg");
             XpFile file(jpeg);
             ASSERT_EQ(file.Open(XP_FILE_READ, XP_SHARE_READ), XP_OK);
             const auto pixels = XpImageIoJpeg().ReadRgbImageReduced(file, 0, nullptr, 1);
@@ -240,28 +251,70 @@
                                   const auto& p = pixels->GetPixelRow(y)[x];
                                   return Rgb{double(p.red), double(p.green), double(p.blue)};
                               }),
-                      "")
-                << "JPEG export";
-        }
-        struct Tiff {
-            const char* what;
-            int32_t bits;
+                      "");
         };
-        for (const Tiff& t : {Tiff{"8-bit TIFF export", 8}, Tiff{"16-bit TIFF export", 16}}) {
-            const XpString tiff = exportAs(document, BfExportParameters::kTypeTiff, 1, t.bits, "export.tif");
+        const auto checkTiff = [&](int32_t bits) {
+            SCOPED_TRACE(bits == 16 ? "16-bit TIFF export" : "8-bit TIFF export");
+            const XpString tiff = exportAs(document, BfExportParameters::kTypeTiff, 1, bits, "export.tif");
             XpFile file(tiff);
-            ASSERT_EQ(file.Open(XP_FILE_READ, XP_SHARE_READ), XP_OK) << t.what;
+            ASSERT_EQ(file.Open(XP_FILE_READ, XP_SHARE_READ), XP_OK);
             const auto pixels = XpImageIoTiff().ReadImageRgb16At(file, 0, nullptr, {}, {});
-            ASSERT_TRUE(pixels) << t.what;
+            ASSERT_TRUE(pixels);
             EXPECT_EQ(compare(source, inSrgb,
                               [&](int x, int y) {
                                   const auto& p = pixels->GetPixelRow(y)[x];
                                   return Rgb{p.red / 257.0, p.green / 257.0, p.blue / 257.0};
                               }),
-                      "")
-                << t.what;
+                      "");
+        };
+
+        for (const ColourPath colourPath : paths) {
+            switch (colourPath) {
+            case ColourPath::kView:
+                checkView();
+                break;
+            case ColourPath::kJpeg:
+                checkJpeg();
+                break;
+            case ColourPath::kTiff8:
+                checkTiff(8);
+                break;
+            case ColourPath::kTiff16:
+                checkTiff(16);
+                break;
+            }
         }
     }
 }
 
+// Shown first and exported afterwards, as from a window.
+TEST_F(BfColourFidelityTest, SaturatedColoursSurviveEveryPath)
+{
+    checkPaths({ColourPath::kView, ColourPath::kJpeg, ColourPath::kTiff8, ColourPath::kTiff16});
+}
+
+// Exported first: what the writers leave in the document must not change
+// the colours shown after them.
+TEST_F(BfColourFidelityTest, SaturatedColoursSurviveInTheViewAfterExports)
+{
+    checkPaths({ColourPath::kTiff16, ColourPath::kTiff8, ColourPath::kJpeg, ColourPath::kView});
+}
+
+// Exported without ever being shown, as a batch does it: the writer has the
+// whole development done for itself.
+TEST_F(BfColourFidelityTest, SaturatedColoursSurviveJpegExportOfUnshownDocument)
+{
+    checkPaths({ColourPath::kJpeg});
+}
+
+TEST_F(BfColourFidelityTest, SaturatedColoursSurviveTiff8ExportOfUnshownDocument)
+{
+    checkPaths({ColourPath::kTiff8});
+}
+
+TEST_F(BfColourFidelityTest, SaturatedColoursSurviveTiff16ExportOfUnshownDocument)
+{
+    checkPaths({ColourPath::kTiff16});
+}
+
 } // namespace bf_colour_fidelity_test
